The fake Onshape relay in the tests can hold one method's calls at a gate, and the gate misbehaves in two ways. A call that is held until the 20-second bound runs out goes on and gets its normal answer, just as if the test had let it go, so a stuck test can look like a working one. And when a test holds a second method, callers already waiting on the first are free to pass but are not woken. A call that is never let go should fail, and replacing the held method should release the earlier callers promptly. Both rules need tests.

The gate in `FakeOnshape` lets a test stop a call at a known point, check something, and then continue. Its value depends on one promise: a held call gets past only because the test released it. The present `ask` breaks that promise, because it casts the result of `ctx.waitUntil` to `void`. `waitUntil` returns the final value of its predicate, here `held_ != method`. It gives up when the context ends or when the clock reaches the bound of 20 seconds, and after giving up at the bound it returns false. That false is the only sign that the call was never released, and it is thrown away.

Take a call of `ListDocuments` with an answer set and `held_` equal to `"ListDocuments"`. If nothing releases it, the wait ends at 20 seconds with the predicate still false. The context is not done, so the `DeadlineExceeded` branch is skipped, the answer is found in `answers_` and the call goes on to use it. With the result kept in `letThrough`, the same call reaches a new check after the one on the context and fails with "fake: the gate was never let go", leaving the response untouched.

The bound itself has to stay. It exists so that a test which fails before letting go does not hang, and removing it would trade a misleading result for a stuck run. Failing at the bound keeps that protection. I leave the check on `ctx.done()` first, because a cancelled caller also comes back with a false predicate, and it should still be told that the caller gave up. I use a plain `base::fail` with a text, not `base::precondition`, since the fake uses that one for a method it does not know, and an expired gate should not resemble such a refusal.

The second weakness is in `hold`. It assigns `held_` and wakes nobody, and its own comment admits that callers of the replaced method may pass only at their next wake-up. Suppose `ListDocuments` is held with one caller waiting and the test then holds `Warm`. The predicate for the waiting caller is now true, but it sleeps on until something else notifies `cv_` or the 20 seconds are over. Calling `cv_.notify_all()` in `hold` makes it check again at once and pass with its answer. `waitFor` asks for the notify to happen under the lock, and the guard in `hold` is still in scope at that point.

Keeping several held methods in a set would be another way out, but it would change what a second `hold` means. One gate with the last method winning is the documented rule, and only the wake-up is missing. Holding the same method twice stays harmless: the waiters wake, find their predicate still false and go back to waiting.

I also give the bound a name, `kHeldAtMost`, because the tests for these rules need the same number as `ask`. It keeps the value of 20 seconds, so a test that releases its calls in time gets the same answers as before.

The expiry can be tested without spending 20 real seconds, since `ask` takes its time from the context's clock. A `base::FakeClock` put into the context with `Context::withClock` lets the test wait until the timer is armed and move to one second before the bound. There the call must still count as waiting. One more second must make it fail, with no documents in the response and nobody left at the gate. An answer is set for the method beforehand, so the failure cannot come from a missing answer. This needs the clock header, which I include directly.

The replacement test runs on the ordinary clock. It waits until one caller is at the gate, holds another method, and expects the first call to be ready within half the bound. That limit matters: without the wake-up the caller would also get through eventually, but only at the full 20 seconds, so a test that merely collected the result would pass either way. It then checks that the call succeeded and carries its one document.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/clock.h"
 #include "internal/base/codes.h"
 #include "internal/base/crypto.h"
 #include "internal/mesh/mesh.h"
@@ -64,12 +65,15 @@
     std::lock_guard g(mu_);
     answers_[method] = std::move(a);
   }
+  // How long a call waits at the gate, on its context's clock, before it fails.
+  static constexpr std::chrono::seconds kHeldAtMost{20};
   // Calls of method wait at the gate until let go.
   void hold(const std::string& method) {
     std::lock_guard g(mu_);
-    // The gate holds one method at a time: a second hold replaces the first, whose callers may
-    // pass at their next wake-up.
+    // The gate holds one method at a time: a second hold replaces the first, whose callers are
+    // woken here and pass.
     held_ = method;
+    cv_.notify_all();
   }
   void letGo() {
     {
@@ -99,11 +103,14 @@
       calls_.push_back({std::string(method), bytes});
       ++waiting_;
       // Bounded, so that a test that fails before letting go does not hang.
-      (void)ctx.waitUntil(l, cv_, ctx.clock().steadyNow() + std::chrono::seconds(20), [&] { return held_ != method; });
+      bool letThrough =
+          ctx.waitUntil(l, cv_, ctx.clock().steadyNow() + kHeldAtMost, [&] { return held_ != method; });
       --waiting_;
       // A cancelled caller fails here even if the method has an answer, so a load tied to its
       // caller's context would show up as a failure.
       if (ctx.done()) return base::fail(base::Error(base::Code::DeadlineExceeded, "fake: the caller gave up"));
+      // Still held at the bound: answering now would look as if the test had let go.
+      if (!letThrough) return base::fail("fake: the gate was never let go");
       // Looked up after the wait, so an answer set while the call was held is the one used.
       auto it = answers_.find(std::string(method));
       // Copied, so that it can run after the mutex is released even if on replaces the entry
@@ -151,6 +158,44 @@
   std::string held_;
   int waiting_ = 0;
 };
+
+// ---- the fake's gate
+
+TEST(FakeOnshapeGate, ACallNobodyLetsGoFails) {
+  FakeOnshape fake;
+  v1::ListDocumentsRequest q;
+  v1::ListDocumentsResponse docs, got;
+  docs.add_documents()->set_name("Brackets");
+  fake.answer("ListDocuments", docs);
+  fake.hold("ListDocuments");
+  // The bound is on the context's clock, so the test reaches it without waiting in real time.
+  base::FakeClock clock;
+  auto ctx = base::Context::withClock(bg(), clock);
+  auto run = std::async(std::launch::async, [&] { return fake.ask(ctx, "ListDocuments", q, got); });
+  EXPECT_TRUE(clock.waitForTimers(1));
+  clock.advance(FakeOnshape::kHeldAtMost - std::chrono::seconds(1));
+  EXPECT_EQ(fake.waiting(), 1);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(run.get()) << "answered although still held";
+  EXPECT_EQ(got.documents_size(), 0);
+  EXPECT_EQ(fake.waiting(), 0);
+}
+
+TEST(FakeOnshapeGate, ASecondHoldLetsTheFirstMethodPass) {
+  FakeOnshape fake;
+  v1::ListDocumentsRequest q;
+  v1::ListDocumentsResponse docs, got;
+  docs.add_documents()->set_name("Brackets");
+  fake.answer("ListDocuments", docs);
+  fake.hold("ListDocuments");
+  auto run = std::async(std::launch::async, [&] { return fake.ask(bg(), "ListDocuments", q, got); });
+  ASSERT_TRUE(testkit::eventually([&] { return fake.waiting() == 1; }));
+  fake.hold("Warm");
+  // Well before the bound, at which the caller would wake by itself.
+  EXPECT_EQ(run.wait_for(FakeOnshape::kHeldAtMost / 2), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(got.documents_size(), 1);
+}
 
 // A server with the fake in place of the relay.
 class OnshapeTest : public ::testing::Test {
